The tests of the recorder's match table check forgetting with one table only: four one-letter keys, of which the first two go. They never put a forgotten match back, so a mistake in moving longer keys together, in a table of thousands, or in a match's return would pass unnoticed. Please cover forgetting for different positions and lengths of the keys that go, the empty key included, and for a big table. Also check that a forgotten match returns as a new one, that recorded changes stay with the matches kept, and that full turnover does not grow the table. Keep today's checks.

The forgetting test builds its table from the fixed keys "a", "b", "c" and "d", lets a later load hold "d" and "c", and calls forgetGone. Its two data rows differ only in how long the matches are away: one second less than the keep time, or exactly the keep time. Both the contents of the table and the choice of what goes are the same in each row.

That matters because of how KnownMatches stores its keys. They lie end to end in one buffer, and each entry holds only where its key starts, since the key runs to the start of the next one. Forgetting therefore has to close gaps in the entries and in the buffer together, and the index of entry numbers has to agree with the result.

One-letter keys hide much of this. In the present table a key's start equals its entry number: "c" is entry 2 and starts at byte 2. A compaction that confuses the two, or that advances by one byte per key, gives correct answers here. Also, the two keys that stay are the last two, so nothing shows whether the buffer is cut off properly behind a key that becomes the last one.

The other gap is what follows forgetting. The present loop confirms that "a" and "b" find nothing, then moves on. In the recorder's use, a key that finds nothing is added, and that is the moment when new entries go onto a table that has just been compacted. I want the test to go through that step and then look everything up once more.

I make the keys and the part that comes back columns of the same data-driven test, next to awaySeconds and kept. I could instead write a separate test for each shape of table, but they would all repeat the same sequence of loads. With columns, the two existing rows keep their names and meaning, and each new shape costs one or two lines of data.

The rows then vary one thing at a time. The last ones go, every other one goes, keys of different lengths start one another, the empty key stays, the empty key goes, and 1500 of 2000 matches go. The big row is there because OpenIndex doubles as it fills: the table asks for 1024 as its smallest size at 50 percent load, so 2000 entries probably make it grow before it has to be made anew for the 500 that remain.

The row with "41", "4180", "4" and "418" shows the difference best. The buffer reads "4141804418", with the keys starting at 0, 2, 6 and 7. The later load holds "4" and "418", so after forgetting the buffer should read "4418" with starts at 0 and 1. If a start or an end is off by even one byte, "4" can read as "44", or "418" as "18", and the lookup finds nothing. The present table cannot produce such a case.

Following that row through the new loop, the four matches first get the ids 1 to 4. After forgetGone the size must be 2. The next load asks for "4", "41", "418" and "4180" in that order: "4" finds id 3, "41" finds nothing and is added as 5, "418" finds id 4, and "4180" finds nothing and is added as 6. The size is then 4 again, and a last load in the original order must find 5, 6, 3 and 4.

The present loop asks for its keys in the order "c", "a", "d", "b", which defeats the guess from the previous load. I want that for any list, so a small helper deals the second half of the keys in with the first. For the four letters it gives exactly the present order, so the existing rows lose nothing. It also handles an odd count, by putting the one key left over at the end.

Giving a returning match the id keys.size() plus its old id makes it distinguishable from every match of the first load. If the table answered with a stale entry, either the check for no match would fail at once or the last pass would show the old id. The row with keep - 1 seconds runs the same code with nothing forgotten, so all four keep the ids 1 to 4 through both passes.

I have to be careful about the threshold. The header says that forgetGone acts once the gone matches make up a good part of the table, without giving a figure. The existing row shows that two of four is enough, so every new case that expects forgetting has at least half of the table gone. I do not pin what happens with a smaller share, because that would turn an unstated detail into a requirement.

What the recorder writes into a match needs its own short test. One match gets point 5 and another point 7, only the second is held by the next load, and the first is forgotten. The second must still have point 7 and the hasPoint set on it, although its entry has probably moved to the front. The first must find nothing, and once added again with default values it must have point 0, not 5.

The turnover test covers the reason forgetting exists: the keep time's own comment says that keeping matches longer grows memory with the market's turnover. Two sets of 1000 keys take turns over five loads, and each load forgets what the one before it held. The size must be 1000 after each load. Because the sets alternate, the third load brings back the keys of the first, and they must find nothing although the table has held them before.

Time in these two tests is just 0, 1, 2 and so on, since the table takes the caller's unit. The boundary is the one the existing row establishes, where a match last held at exactly `before` is forgotten. Nothing outside the tests changes, and no further header is needed. The comment at the top and the one over the forgetting test need a few more words, so that they also describe forgetting and the return of a match.

@@ -1,6 +1,7 @@
 // The recorder's table of the matches of the run: every key keeps its one
 // match through loads in any order, whether or not the guess from the last
-// load's order is right.
+// load's order is right, until it is forgotten; a forgotten match that comes
+// back is a new one.
 #include "history/knownmatches.h"
 #include "live/feedobserver.h"
 
@@ -25,6 +26,19 @@
 QByteArrayList reversed(QByteArrayList keys) {
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// The second half of the keys dealt in with the first, so that no key follows
+// the one it followed: a, b, c, d become c, a, d, b.
+QByteArrayList mixed(const QByteArrayList& keys) {
+    const qsizetype half = keys.size() / 2;
+    QByteArrayList dealt;
+    for (qsizetype i = half; i < keys.size(); ++i) {
+        dealt << keys[i];
+        if (i - half < half)
+            dealt << keys[i - half];
+    }
+    return dealt;
 }
 
 } // namespace
@@ -93,13 +107,30 @@
 
     // Matches that no load has held for as long as what is kept of a match
     // off the feed waits are forgotten; the others keep their match, looked
-    // up in any order.
+    // up in any order, and a forgotten one that comes back is a new match.
     void matchesAwayTooLongAreForgotten_data() {
         QTest::addColumn<int>("awaySeconds");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::addColumn<QByteArrayList>("back"); // those the later load holds
         const int keep = int(OffFeedKeepMs / 1000);
-        QTest::newRow("away a second less than kept") << keep - 1 << true;
-        QTest::newRow("away as long as kept") << keep << false;
+        const QByteArrayList abcd = {"a", "b", "c", "d"};
+        const QByteArrayList dc = {"d", "c"};
+        QTest::newRow("away a second less than kept") << keep - 1 << true << abcd << dc;
+        QTest::newRow("away as long as kept") << keep << false << abcd << dc;
+        QTest::newRow("the last ones gone") << keep << false << abcd << QByteArrayList{"a", "b"};
+        QTest::newRow("every other one gone") << keep << false << abcd << QByteArrayList{"b", "d"};
+        // Keys of several lengths: the ones left must stay whole when the
+        // others are taken out from between them.
+        QTest::newRow("keys that start others")
+            << keep << false << QByteArrayList{"41", "4180", "4", "418"}
+            << QByteArrayList{"4", "418"};
+        QTest::newRow("empty key stays")
+            << keep << false << QByteArrayList{"a", "", "bc", "d"} << QByteArrayList{"", "bc"};
+        QTest::newRow("empty key gone")
+            << keep << false << QByteArrayList{"a", "", "bc", "d"} << QByteArrayList{"d", "bc"};
+        QTest::newRow("most of a big table gone")
+            << keep << false << many(2000) << reversed(many(500, 700));
     }
     void matchesAwayTooLongAreForgotten() {
         QFETCH(int, awaySeconds);
@@ -107,27 +138,41 @@
         const int keep = int(OffFeedKeepMs / 1000);
         KnownMatches known;
         known.startLoad(0);
-        const QByteArrayList keys = {"a", "b", "c", "d"};
+        QFETCH(QByteArrayList, keys);
+        QFETCH(QByteArrayList, back);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             KnownMatches::Match match;
             match.id = i + 1;
             known.add(keys[i], match);
         }
         known.startLoad(awaySeconds);
-        QVERIFY(known.find("d"));
-        QVERIFY(known.find("c"));
+        for (const QByteArray& key : back)
+            QVERIFY2(known.find(key), key.constData());
         known.forgetGone(awaySeconds - keep);
-        QCOMPARE(known.size(), kept ? 4 : 2);
-
+        QCOMPARE(known.size(), kept ? keys.size() : back.size());
+
+        const auto forgotten = [&](const QByteArray& key) { return !kept && !back.contains(key); };
         known.startLoad(awaySeconds + 30);
-        for (const QByteArray key : {"c", "a", "d", "b"}) {
+        for (const QByteArray& key : mixed(keys)) {
+            const qint64 id = keys.indexOf(key) + 1;
             const KnownMatches::Match* match = known.find(key);
-            if (!kept && (key == "a" || key == "b")) {
+            if (forgotten(key)) {
                 QVERIFY2(!match, key.constData());
+                KnownMatches::Match added;
+                added.id = keys.size() + id;
+                QCOMPARE(known.add(key, added).id, added.id);
                 continue;
             }
             QVERIFY2(match, key.constData());
-            QCOMPARE(match->id, keys.indexOf(key) + 1);
+            QCOMPARE(match->id, id);
+        }
+        QCOMPARE(known.size(), keys.size());
+
+        known.startLoad(awaySeconds + 60);
+        for (const QByteArray& key : keys) {
+            const KnownMatches::Match* match = known.find(key);
+            QVERIFY2(match, key.constData());
+            QCOMPARE(match->id, keys.indexOf(key) + 1 + (forgotten(key) ? keys.size() : 0));
         }
     }
 
@@ -146,6 +191,41 @@
         QCOMPARE(known.find("b")->point, quint64(7));
         QCOMPARE(known.find("b")->hasPoint, false);
     }
+
+    // The changes stay with a match when others are forgotten; a forgotten
+    // one comes back without those it had.
+    void changesStayPastForgetting() {
+        KnownMatches known;
+        known.startLoad(0);
+        known.add("gone", {}).point = 5;
+        known.add("kept", {}).point = 7;
+        known.startLoad(1);
+        known.find("kept")->hasPoint = true;
+        known.forgetGone(0);
+        QCOMPARE(known.size(), qsizetype(1));
+
+        known.startLoad(2);
+        QVERIFY(!known.find("gone"));
+        known.add("gone", {});
+        QCOMPARE(known.find("gone")->point, quint64(0));
+        QCOMPARE(known.find("kept")->point, quint64(7));
+        QCOMPARE(known.find("kept")->hasPoint, true);
+    }
+
+    // Two sets of matches that take turns on the feed, each forgotten while
+    // the other is there: the table holds one set at a time.
+    void turnoverDoesNotGrowTheTable() {
+        KnownMatches known;
+        for (int load = 0; load < 5; ++load) {
+            known.startLoad(load);
+            for (const QByteArray& key : many(1000, load % 2 * 1000)) {
+                QVERIFY2(!known.find(key), key.constData());
+                known.add(key, {});
+            }
+            known.forgetGone(load - 1);
+            QCOMPARE(known.size(), qsizetype(1000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnownMatches)
